The overlay inset tests check only overlay images against an advert banner's strip, although overlay texts have to move into the rest of the screen as well. They also query the image's own hit test and do not ask the engine which node it picks. A text left under a banner, or a tap that reaches the wrong element, would therefore pass unnoticed. Please cover where texts land with top and bottom strips, which element the engine picks there, including overlapping ones, and that a text also waits while a finger is held and is drawn in its new place once the strip changes.

The loop over `Case` sets a strip, compares `img->ScreenRect().y` with the expected value and calls `img->HitTest` at a point 5 pixels above that edge. The banner case then follows a canvas button through a held touch and reads `b->Position().y` at each stage. The element in the loop is an image and the element in the banner case is a canvas node, so neither of them says anything about an `OverlayText`.

That matters because `OverlayImage` and `OverlayText` each have their own `ScreenRect` and `HitTest`. `OverlayArea()` is described as the whole screen less the banner strips, and both classes probably go through it, but nothing forces them to. If the text's rectangle were computed from the whole screen, a score or label would sit under the banner while the image and button checks still passed.

The second weakness is the question being asked. `img->HitTest` tells me that the image contains a point, whereas a touch goes to whatever node the engine picks under it. `Engine::PickAt` is declared as the node under a screen point that takes pointer calls, so I want that answer as well. In the image loop I add it at the same point, and I add a miss 5 pixels below the lower edge. With a bottom strip of 64 the image starts at 74, so 79 must pick the node and 69 must not hit the image. Today only the hit at 79 is checked.

For texts I compare positions relative to the whole screen instead of writing absolute ones. The absolute rectangle depends on the text measurement and the anchor, and I do not want this test to pin down either. So I read the rectangle with no strips, set the strips, read it again and expect a fixed shift. Take a fraction of 0.25 on a 720-pixel screen: the point is at 180. With a bottom strip of 64 the rest of the screen is 656 high, so the point moves to 64 + 164 = 228, a shift of 48. The present lines have no check that a text left at 180 would fail, while the new case fails on it.

I choose fractions inside the screen because a fraction of 0 or 1 touches only one edge of the area. At 0.25 and 0.75 both the origin and the height of the remaining area count, so an implementation that adds the bottom strip but forgets to shrink the height gets caught. With a top strip of 64 and a fraction of 0.75, the point goes from 540 to 492, a shift of -48. One case uses both strips, 40 at the top and 100 at the bottom: the middle of the remaining 580 pixels is at 390, which is 30 above the middle of the screen. The strips take no width, so x must stay where it was.

Overlapping elements need a case of their own. `Overlay.h` says that a higher z is in front and that a `raycastTarget` of false lets taps go to what lies under the element. I put a text with z 2 over a panel with z 1 and pick at the text's centre, first without a strip and then with a bottom strip of 64. The text must be picked while it takes taps, and the panel once it does not. The panel reaches 200 pixels to each side and 100 up and down from the shared point, which leaves ample room around a short text, so the exact glyph estimate does not matter.

For the held finger I extend the existing banner case, since it already loads a real advert and goes through the whole press. Calling `Canvas::SetScreenInsets` by hand across frames is a less certain base, because the advert module may set the strips itself on each frame. A text at half the screen height should behave like the button: it stays put while the finger is down and in the frame the finger lifts, then moves by `strip / 2` in the next frame.

The last stage concerns what is actually drawn. The render hook records only the button, so it gets a second value, the text's y at the moment of drawing. Reading it after `Frame()` would not tell whether the text was already right when that frame was drawn. Both recorded values start at 0, and the text rests around the middle of the screen, so a hook that never runs cannot satisfy the new check by accident.

Every existing check stays as it is. The new cases that set strips by hand set them back to zero at the end, as the image case does. Positions are compared with `EXPECT_FLOAT_EQ`, because a measured text height may be fractional even though the expected shifts in the text cases are whole pixels.

@@ -24,11 +24,56 @@
         Canvas::SetScreenInsets(c.top, c.bottom);
         EXPECT_FLOAT_EQ(img->ScreenRect().y, c.y) << c.top << " " << c.bottom;
         EXPECT_TRUE(img->HitTest({640, c.y + 5}));
+        EXPECT_FALSE(img->HitTest({640, c.y - 5}));
+        EXPECT_EQ(engine->PickAt({640, c.y + 5}), n) << c.top << " " << c.bottom;
     }
     // The top of the screen: a fraction of 1 ends under a top banner.
     n->SetPosition({0.5f, 1.0f, 1});
     Canvas::SetScreenInsets(50, 0);
     EXPECT_FLOAT_EQ(img->ScreenRect().y, 720 - 50 + 10);
+    Canvas::SetScreenInsets(0, 0);
+}
+
+TEST_F(OverlayInsetTest, ABannerStripKeepsATextAtItsFractionOfTheRestOfTheScreen) {
+    Screen::width = 1280;
+    Screen::height = 720;
+    Node* n = Node::Create("score");
+    auto* text = n->AddComponent<OverlayText>();
+    text->text = "Score 100";
+    // shift: pixels from the text's place on the whole screen.
+    struct Case { float fraction, top, bottom, shift; };
+    for (const Case c : {Case{0.25f, 0, 64, 48}, Case{0.25f, 64, 0, -16}, Case{0.5f, 40, 100, 30},
+                         Case{0.75f, 0, 64, 16}, Case{0.75f, 64, 0, -48}}) {
+        n->SetPosition({0.5f, c.fraction, 1});
+        Canvas::SetScreenInsets(0, 0);
+        const Rect whole = text->ScreenRect();
+        Canvas::SetScreenInsets(c.top, c.bottom);
+        const Rect rest = text->ScreenRect();
+        EXPECT_FLOAT_EQ(rest.x, whole.x);
+        EXPECT_FLOAT_EQ(rest.y, whole.y + c.shift) << c.fraction << " " << c.top << " " << c.bottom;
+        EXPECT_EQ(engine->PickAt(rest.Center()), n) << c.fraction << " " << c.top << " " << c.bottom;
+    }
+    Canvas::SetScreenInsets(0, 0);
+}
+
+TEST_F(OverlayInsetTest, ATouchMeetsTheElementInFrontWhereTheStripLeavesIt) {
+    Screen::width = 1280;
+    Screen::height = 720;
+    Node* back = Node::Create("panel");
+    back->SetPosition({0.5f, 0.5f, 1});
+    back->AddComponent<OverlayImage>()->pixelInset = {-200, -100, 400, 200};
+    Node* front = Node::Create("label");
+    front->SetPosition({0.5f, 0.5f, 2});
+    auto* text = front->AddComponent<OverlayText>();
+    text->text = "Score 100";
+    for (const float bottom : {0.0f, 64.0f}) {
+        Canvas::SetScreenInsets(0, bottom);
+        const Vec2 touch = text->ScreenRect().Center();
+        text->raycastTarget = true;
+        EXPECT_EQ(engine->PickAt(touch), front) << bottom;
+        text->raycastTarget = false;  // drawn still, but the tap goes to the panel
+        EXPECT_EQ(engine->PickAt(touch), back) << bottom;
+    }
     Canvas::SetScreenInsets(0, 0);
 }
 
@@ -43,6 +88,11 @@
     b->AddComponent<CanvasImage>();
     Frame();
     const float restY = b->Position().y;
+    Node* label = Node::Create("label");
+    label->SetPosition({0.1f, 0.5f, 1});
+    auto* text = label->AddComponent<OverlayText>();
+    text->text = "Score 100";
+    const float textY = text->ScreenRect().y;
     auto& adverts = engine->Module<ads::HouseAds>();
     adverts.settings.latency = 0;
     adverts.settings.fill = 1;
@@ -65,21 +115,28 @@
     Frame(3);
     EXPECT_EQ(Canvas::InsetBottom(), 0);
     EXPECT_FLOAT_EQ(b->Position().y, restY);
+    EXPECT_FLOAT_EQ(text->ScreenRect().y, textY);
     Input::QueueTouch(1, TouchPhase::Ended, {640, 360});
     Frame();
     EXPECT_FLOAT_EQ(b->Position().y, restY);
+    EXPECT_FLOAT_EQ(text->ScreenRect().y, textY);
     Frame();
     EXPECT_EQ(Canvas::InsetBottom(), strip);
+    EXPECT_FLOAT_EQ(text->ScreenRect().y, textY + strip / 2);
     EXPECT_FLOAT_EQ(b->Position().y, restY + strip / 2);
 
     // With no press under way the change made during a frame (the advert
     // module's) is laid out before that frame is drawn, so the next frame's
     // press meets what was drawn.
-    float drawnY = 0;
-    engine->SetRenderHook([&] { drawnY = b->Position().y; });
+    float drawnY = 0, drawnTextY = 0;
+    engine->SetRenderHook([&] {
+        drawnY = b->Position().y;
+        drawnTextY = text->ScreenRect().y;
+    });
     banner->Hide();
     Frame();
     EXPECT_FLOAT_EQ(drawnY, restY);
+    EXPECT_FLOAT_EQ(drawnTextY, textY);
     engine->SetRenderHook(nullptr);
 }
 
